When two series of different lengths are combined, the result is undefined past the end of the shorter one. If the left series is longer, its extra bars keep values the operator never computed, so a subtraction can end in raw operands, and OR can show numbers other than 0 and 1. If the right series is longer, OR drops its extra bars. OR should cover the bars of both series, giving the truth value of whichever one has a value. Every other operator should give missing where the left series outlasts the right. Results for series of equal length must not change.

For two valid series, `bothSeries` runs the kernel from the later first valid bar, `from`, over the bars both series have. After that it only looks at the start of the result. For OR with different starts, it fills the bars between `lower` and `upper` with truth values; in the other cases it just sets the first valid bar to `from`. Nothing deals with the far end, where one series may stop earlier than the other.

The result lives in the left slot's array and keeps its bar count. If the left series is longer, the bars past the end of the right one therefore belong to the result, although the kernel never wrote them. When `leftValues` is the output array itself, those bars still hold the left operand. When the left values come from a column, they probably hold whatever the slot's array contained from an earlier operation, because `setSize` makes no promise to clear elements that already exist. The second case is worse, as the tail then depends on the history of the slot.

A subtraction shows the first case. Take a left series of 10, 20, 30, 40, 50 held in its own array and a right series of 1, 2, 3, both valid from bar 0. At present the result is 9, 18, 27, 40, 50, and the last two bars look like ordinary differences. With the new lines, `common` and `rest` are both 3, so bars 3 and 4 become `kMissing` and the result is 9, 18, 27, missing, missing.

Missing is the right answer for every operator except OR, because it mirrors what already happens at the start: below `from`, a bar that only one series holds has no valid result. That includes the comparisons and AND, whose common bars give 0 or 1. Writing 0 in the tail would claim that a comparison was made and came out false. A later comparison or logic operator still reads the marker as a very negative number, so a further AND or OR counts it as false.

OR has a different rule, which the comment above `bothSeries` already states: where only one of two valid series holds values, the result is that one's truth value. The present lines honour this only before the later start. With a left series of 0, 0, 0, 5, -2 in its own array and a right one of 1, 0, 2, OR now gives 1, 0, 1, 5, -2. The new lines give 1, 0, 1, 1, 0, since -2 is not above the tolerance and counts as false.

Exchanging those two operands exposes the other half of the gap. The left series then has three bars, and the result stops after 1, 0, 1 even though the right series has two more. OR does not depend on operand order, so I exchange the slots' arrays and columns when the right series is longer, along with `a` and `b`. The result then has five bars, 1, 0, 1, 1, 0, in either order. A caller will notice the larger bar count, and that is intended.

I prefer the exchange to growing the left array. Growing it could reallocate the vector, which would invalidate a pointer already taken from it, and the tail would then need a second branch reading from the other operand. With the longer series always on the left, one call over `rest` to `bars` settles the end of an OR. The exchange has to come after the early return for series without valid values, so that case keeps its result and its bar count. It also has to come before `writable`, which changes the left slot.

I do not extend the other operators when the right series is longer. Their extra bars would all be missing, and `valueAt` already returns `kMissing` for any index at or past the count. A longer array would carry no more information, and it would change the bar count of results that are sound today.

There is one awkward combination for OR: the longer series may start after the shorter one has ended. Suppose the left series has six bars and is valid only at bar 5, where it holds 7, while the right one is 1, 0, 2 from bar 0. Bars 0 to 2 take the right series' truth values, and bar 5 takes the left's. Bars 3 and 4 belong to neither, so they must be missing. The fill at the start therefore ends at `common` when it reads the right series, and the stretch from there to `a` is marked missing. The result is 1, 0, 1, missing, missing, 1, valid from bar 0.

These ranges are often empty, and they can be reversed when a first valid bar lies past the end of a series. `truthInto` is a plain loop that does nothing in that case. `fillRange` treats a negative end as the end of the array, and its contract says nothing about reversed bounds, so `missingInPlace` calls it only when `from` is below `to`. For equal lengths, `common` equals `bars`, so no tail or gap is written, and the fill at the start covers the same bars as before.

`operatorKernel` hands out the bare kernels, and the interpreter uses them outside `applyOperator` as well. A kernel cannot supply the missing tail, so the comment there now says that this is the caller's task. Whether the deferred paths in `machine.cpp` and `resumer.cpp` ever see series of unequal length still has to be checked. If they do, they must mark those bars themselves or fall back to `applyOperator`.

Tests should pin the subtraction above with the left operand both in its own array and read from a column, after the slot's array has been filled with other values. For OR, they should cover both operand orders, including the bar count, and the gap between a short early series and a long late one. A pair of equal length with starts 3 and 7 should confirm that the kernel, the fill at the start and the first valid bar behave as they do today.

@@ -5,6 +5,8 @@
  * number with number, series with number and series with series. Series work goes through
  * mapKernel, instantiated with the same functors that combine two plain numbers, so both give the
  * same arithmetic. operatorKernel hands out those kernels for callers that run the map themselves.
+ * Two series may differ in length: OR covers the bars of both, and any other operator gives missing
+ * where the left series goes on past the end of the right one.
  */
 #include "operators.h"
 
@@ -79,9 +81,21 @@
 // Bars an array can be processed over: its count, bounded by the values it holds.
 int barsOf(const CDataArray& a) { return std::min(a.count(), static_cast<int>(a.values().size())); }
 
+// Writes the truth values of in's bars [from, to) to the same bars of out, which may be in itself;
+// nothing when the range is empty or reversed.
+void truthInto(const double* in, double* out, int from, int to) {
+    for (int i = from; i < to; ++i) out[i] = truth(in[i]);
+}
+
+// Marks bars [from, to) missing. fillRange takes a negative end for the end of the array, so an
+// empty or reversed range doesn't get that far.
+void missingInPlace(CDataArray& a, int from, int to) {
+    if (from < to) a.fillRange(from, to, kMissing);
+}
+
 void truthInPlace(CDataArray& a, int from, int to) {
     double* v = a.values().data();
-    for (int i = from; i < to; ++i) v[i] = truth(v[i]);
+    truthInto(v, v, from, to);
 }
 
 // The values a series slot's operation reads, with the slot's own array ready to take the
@@ -122,12 +136,14 @@
 
 // Two series. A series without valid values makes the result one without valid values;
 // OR instead takes the truth values of the other operand, and over the bars where only one
-// of two valid series holds values, that one's truth values.
+// of two valid series holds values, that one's truth values. Of two valid series, the longer
+// one sets the bar count of an OR; for the other operators the left one does, and its bars
+// past the end of the right one become missing.
 template <class F>
 void bothSeries(bool isOr, StackSlot& left, StackSlot& right) {
     // Both first valid bars are taken before writable changes the left slot.
-    const int a = left.series().firstValid();
-    const int b = right.series().firstValid();
+    int a = left.series().firstValid();
+    int b = right.series().firstValid();
     if (a < 0 || b < 0) {
         left.own();
         right.own();
@@ -142,25 +158,42 @@
         }
         return;
     }
+    // OR gives the same with its operands exchanged, so the longer series goes to the left slot,
+    // where the result then has room for the bars of both.
+    if (isOr && barsOf(left.series()) < barsOf(right.series())) {
+        std::swap(left.array, right.array);
+        std::swap(left.column, right.column);
+        std::swap(a, b);
+    }
     // Both operands have values only from the later start. With starts 3 and 7 the kernel runs
     // from bar 7, and the result is valid from 7, or from 3 for OR.
     const int from = std::max(a, b);
     const double* leftValues = writable(left);
     const CDataArray& other = right.series();
     seriesWithSeries<F>(leftValues, left.array, other, from);
-    if (isOr && a != b) {
-        double* out = left.array.values().data();
-        const double* in = a < b ? leftValues : other.values().data();
-        const int lower = std::min(a, b);
-        const int upper = std::min(from, barsOf(left.array));
-        // The kernel wrote nothing below from, so these bars still hold the operand even when
-        // leftValues is the output array itself. With starts 3 and 7, bars 3 to 6 get the left
-        // series' truth values; the upper bound also keeps the writes inside the left array.
-        for (int i = lower; i < upper; ++i) out[i] = truth(in[i]);
-        left.array.setFirstValid(lower);
+    // The kernel stopped at the end of the shorter series. With 100 bars on the left and 60 on
+    // the right, bars 60 to 99 belong to the result but are not computed yet.
+    const int bars = barsOf(left.array);
+    const int common = std::min(bars, barsOf(other));
+    const int rest = std::max(from, common);
+    if (!isOr) {
+        missingInPlace(left.array, rest, bars);
+        left.array.setFirstValid(from);
+        return;
+    }
+    // The kernel wrote only bars from from up to common, so all others still hold the operand
+    // even when leftValues is the output array itself.
+    double* out = left.array.values().data();
+    if (a < b) {
+        // With starts 3 and 7, bars 3 to 6 get the left series' truth values.
+        truthInto(leftValues, out, a, std::min(b, bars));
     } else {
-        left.array.setFirstValid(from);
-    }
+        truthInto(other.values().data(), out, b, std::min(a, common));
+        // A right series that ends before the left one starts leaves bars that neither holds.
+        missingInPlace(left.array, std::max(b, common), std::min(a, bars));
+    }
+    truthInto(leftValues, out, rest, bars);
+    left.array.setFirstValid(std::min(a, b));
 }
 
 // f is called only for two plain numbers; for series its type alone selects the kernel.
@@ -244,7 +277,9 @@
 }  // namespace
 
 // OR gets null: its result also covers bars where only one series is valid, which a single map
-// over the common bars can't produce.
+// over the common bars can't produce. The other kernels compute the common bars alone: a caller
+// that runs one on a left series longer than the right one has to mark the bars past the end of
+// the right one missing itself, as bothSeries does.
 MapKernel operatorKernel(std::uint32_t op) {
     switch (op) {
         case kOpAdd: return mapKernel<Add>;
